When senders are added to the address book from a range of messages, the From: value is cut at 128 bytes before the address is taken out of it. A long display name, a folded header or a very long line can therefore cost the sender part of the address, and a shortened address can be offered and stored as if it were right.

The sender's address should be taken from the complete From: value, however long that is. An address that is itself longer than 128 bytes should be refused as a bad address, which ends the walk as other bad addresses do, and should never be stored shortened.

The cause is one limit doing two jobs. `walk_senders` collects the From: value in a `char` array of `kFromMax + 1` bytes, and `kFromMax` is 128. `copy_field_text` fills that array and silently stops at the limit, both for the From: line itself and for every folded line joined to it. In `add_sender` the same limit sizes the `item` and `address` buffers. So 128 bytes bound the whole header value, display name and comments included, although only the bare address needs a bound. Nothing records that text was dropped.

A concrete case shows the damage. Take a quoted display name of 110 bytes, a blank, and an address that takes 21 bytes with its angle brackets. The quotes bring the name to 112 bytes, the blank makes 113, and the whole value is 134 bytes. The present code keeps 128 of them, so the last six bytes go: the closing bracket and the last five bytes of the domain. `extract_mail_address` then either refuses the item, which ends the walk for the remaining messages, or returns a domain that lacks its end. Which of the two happens has to be checked in that function, but both are wrong for a valid sender.

A bare address is worse. If the From: value is nothing but a 150-byte address, the array holds its first 128 bytes, and there is no bracket whose absence could give the cut away. Those 128 bytes probably pass as an address. They are then shown to the user and appended to the book, where later mail would use them.

There is a second, rarer cut in the same loop. `FolderReader` returns a line in pieces of at most 999 bytes, and the loop skips every piece that does not begin a line. That is right for the tail of an unrelated field, but when the long line is the From: line, the skipped tail may be where the address stands. Fixing only the 128-byte array would still lose that part, so the tail has to be joined to the value whenever `from_field` says that the line belongs to it.

Raising `kFromMax` would be the smallest change, but it only moves the cut: a longer value would fail in the same silent way, and I would need a flag to detect it. I prefer to hold the value in a `std::string` without a limit of its own. Its size is bounded by the header that the message really has, and it is cleared at each separator, so nothing accumulates over the range.

I also want to clean the value once, when the empty line ends the header, instead of after each line. `field_text` is the string form of `copy_field_text`, and passing the value's own length as the maximum means that nothing is cut. Collecting the raw text first keeps the work linear for a value with many folds. It also lets a double-byte character that straddles two pieces come together again before the cleaner looks at it.

Folding must give the same text as today for short values. The present code puts one blank between the collected value and the folded line, which itself starts with a blank or TAB, and I keep exactly that join. The line feed of each piece has to be left out while collecting. Otherwise an empty From: line followed by a folded address would have a line feed before the address's blanks, and those might no longer count as leading blanks. A tail piece is joined without a blank, because it continues the same line.

In `add_sender`, `next_address_item` needs a buffer of its maximum plus one byte, so `item` is sized from the value's length. `extract_mail_address` needs the item's length plus one, and a buffer as large as `item` always satisfies that. Afterwards I shrink `address` to its real text, since it is appended to the block as a string and must not carry NUL bytes into the book.

Without the old array, an address of any length could now reach the book. I keep 128 bytes as the limit for the bare address, under a name that says so, and check it in `address_fits_book`. The 150-byte address then gets `msg::kBadAddress` and is shown whole, and `add_sender` returns false, so the walk ends as it does for any other address that the book cannot take. Cutting is no longer possible, and the 134-byte value from the first case yields its complete address.

Tests should cover the 134-byte value on one line, the same value folded before the address, and a From: line of more than 999 bytes with the address at its end; each should put the full address into the book. A bare address of 128 bytes should be accepted and one of 129 bytes refused, with the book holding no part of it. An over-long line of another field right after From: should leave the sender unchanged, because `from_field` is false by then.

@@ -36,7 +36,8 @@
 namespace {
 
 constexpr int kPathMax = 128;
-constexpr int kFromMax = 128;
+// The longest bare address that is added to the address book.
+constexpr size_t kAddressMax = 128;
 constexpr int kAliasNameMax = 60;
 
 constexpr uint8_t kEnterKey = '\r';
@@ -113,7 +114,9 @@
 
 // An address that reserved.rc would read as something else: a keyword line
 // ('*') or a comment (';', '#'). Control bytes have no place in a book line.
+// One longer than kAddressMax is refused rather than cut.
 bool address_fits_book(const char* address) {
+  if (std::strlen(address) > kAddressMax) return false;
   if (address[0] == '*' || address[0] == '#' || address[0] == ';') return false;
   for (const char* p = address; *p != '\0'; ++p) {
     if (is_control(*p)) return false;
@@ -127,11 +130,13 @@
 bool add_sender(const std::string& from, const std::string& book) {
   char name[kAliasNameMax + 1];
   extract_display_name(name, from.c_str(), kAliasNameMax);
-  char item[kFromMax + 1];
-  next_address_item(item, from.c_str(), kFromMax);
-  char address[kFromMax + 1];
-  if (!extract_mail_address(address, item)) return false;
-  if (!address_fits_book(address)) {
+  // Both buffers hold the whole value and its NUL: nothing is cut here.
+  std::string item(from.size() + 1, '\0');
+  next_address_item(item.data(), from.c_str(), int(from.size()));
+  std::string address(item.size(), '\0');
+  if (!extract_mail_address(address.data(), item.c_str())) return false;
+  address.resize(std::strlen(address.c_str()));
+  if (!address_fits_book(address.c_str())) {
     put_message(msg::kBadAddress, 1);
     put_outside_text(address, 1);
     return false;
@@ -162,15 +167,22 @@
   return true;
 }
 
+// Appends the text of a piece to `value`, without its line end.
+void append_piece_text(std::string& value, const char* piece) {
+  value.append(piece, std::strcspn(piece, "\n"));
+}
+
 // The From: value of each header of messages first..last, one sender at a
-// time. A message whose header holds no address ends the walk.
+// time. A message whose header holds no address ends the walk. The value is
+// collected whole, as it stands in the file, and cleaned once its header
+// has ended.
 void walk_senders(store::FolderReader& reader, int first, int last, const std::string& book) {
   int j = 0;
   bool in_range = false, in_header = false, from_field = false;
-  char from[kFromMax + 1] = "";
+  std::string from;
   while (reader.next()) {
     if (reader.is_separator()) {
-      from[0] = '\0';
+      from.clear();
       from_field = false;
       ++j;
       if (j == first) in_range = true;
@@ -178,19 +190,25 @@
       in_header = in_range;
       continue;
     }
-    // The tail of an over-long line is neither a field nor a continuation.
-    if (!in_header || !reader.begins_line()) continue;
+    if (!in_header) continue;
     const char* line = reader.piece();
+    if (!reader.begins_line()) {
+      // The tail of an over-long line is neither a field nor a continuation:
+      // it goes on with the From: value when its line is part of that.
+      if (from_field) append_piece_text(from, line);
+      continue;
+    }
     if (line[0] == '\n') {
       in_header = false;
-      if (!add_sender(from, book)) return;
+      if (!add_sender(field_text(from, int(from.size())), book)) return;
     } else if (is_blank(line[0])) {
       if (from_field) {
-        const std::string longer = std::string(from) + " " + line;
-        copy_field_text(from, longer.c_str(), kFromMax);
+        from += ' ';
+        append_piece_text(from, line);
       }
     } else if (strncasecmp(line, "From:", 5) == 0) {
-      copy_field_text(from, line + 5, kFromMax);
+      from.clear();
+      append_piece_text(from, line + 5);
       from_field = true;
     } else {
       from_field = false;
